The File menu and the recent games list say too little about which file on disk is meant. The Open and Save as dialogs get no starting folder, and Save as proposes nothing for a game without a file. When Save as has to append ".zv", it writes over an existing file of that name without asking. The recent list shows bare names, even for games whose file is gone.

Start the dialogs where the operator's games are, propose a name taken from the game, ask before that overwrite, and let the list tell each game's path and whether its file was missing when last checked.

The most serious problem is in saveGameAs. It takes the dialog's answer and stores core::withGameExtension(*chosen) as the path to write. The dialog is documented to ask before an existing file is picked, but it can only judge the name it was given. When the extension is appended afterwards, the file that gets written is a different one, and nobody has been asked about it.

Suppose /games/orion.zv exists and the operator answers the dialog with /games/orion. Under the present lines, game_.filePath becomes /games/orion.zv and writeGameFile replaces that file without a question. Under the new lines, askSavePath sees that the completed path differs from the answer and that a file is there, and it asks whether to overwrite it. If the operator declines, the dialog opens again with /games/orion.zv as its proposal, so he can alter it or cancel.

I could set the dialog's defaultSuffix to "zv" instead and rely on the dialog. That probably covers a plain name like orion, but a file dialog usually leaves a name alone when it already contains a dot, such as orion.v2, while withGameExtension still appends. Comparing the answer with the completed path covers both cases with one rule, and it does not depend on how a platform's dialog treats suffixes.

The new question is asked only when the extension changed the answer. If the operator picks /games/orion.zv himself, the dialog has already dealt with the overwrite, and a second question would be a nuisance. The default button is No, because a stray Enter must not destroy a game. An unattended conversation takes default buttons, so it would decline as well. The two buttons carry labels that say what they do, which the Question struct supports.

The second problem is the starting point. Both dialogs are built with a filter and no directory, and saveGameAs passes game_.filePath as the proposed name, which is empty for a new game. The operator then has to find the folder himself, although the program usually knows it. core::gameFolders already gives the game file's folder and the universe file's folder, so startFolder tries those first and then the folders of the recent games, newest first. It skips folders that no longer exist, and it returns an empty text when none is left, which leaves the dialog as it is today.

For the proposed name I keep game_.filePath whenever it is set, so Save as for an existing game proposes what it does now. Otherwise the name comes from the game's name. A game name is free text, so characters that common file systems refuse, and control characters, become underscores. A leading dot does too, since it would make the file hidden. A game called "Orion: turn 1/2" whose universe is /games/orion/orion.xy is proposed as /games/orion/Orion_ turn 1_2.zv, where the present lines propose an empty text.

I pass that proposal as a full path, because the existing code already hands the dialog a full path in fileName. The directory field is filled in only when there is no name to propose, so the two fields never compete. After a declined overwrite I clear the directory for the same reason, since the proposal is then the completed path.

The third part is the list itself. refillGameNames adds only names, although settings_.recentGames holds a path for each. Two copies of a game under similar names cannot be told apart, and a game whose file was deleted looks like any other. markRecentGames gives each item its path as a tooltip, and for a missing file the tooltip says so and the text is drawn in the disabled colour. The item's text stays as it is, because recent games are looked up by exactly that name.

I only grey a missing entry. I do not disable it or drop it from the list. A missing file may be on a drive that is not mounted at the moment, and removing the entry would lose the path for good. The mark is a hint, and what a pick does stays a separate matter.

There is a trap in setting item data on an editable QComboBox. When the model reports changed data for the current item, the box copies that item's text back into its line edit. If the operator has picked "orion" but cancelled the save-changes question, then typed "orion 2" and chosen Save, marking the list would put "orion" back into the box, and the game would probably be renamed along with it. I therefore block the model's signals with a QSignalBlocker while the marks are set. The popup reads the data when it is drawn, so it should need no notification.

In refillGameNames the marking comes last, after the current index is -1 and the edit text is empty. pushRecentGame refills the list and then sets the name, so a successful Save as also refreshes the marks. Save1Click needs its own call: saving can recreate a listed file that had disappeared, and without the call the entry would stay grey. A failed save returns before that, so both the changed flag and the marks are left alone.

The marks describe the moment at which they were set, and a file deleted later keeps its old mark until the next refill or save. I accept that, because checking at every opening of the popup would need an event filter for little benefit. The cost is one file check for each listed game, and RecentGames holds at most eight. A slow network folder could be noticeable there, but the checks are no different in kind from those a file dialog makes.

All the helpers can be free functions in the unnamed namespace, taking the game, the recent games or the combo box as arguments. The class declaration does not have to change, and both callers of the list marking use the same function. The order of events in saveGameAs stays the same once a path is chosen: the path is stored, the menu items are enabled, the file is written and the recent game is pushed.

Tests should pin down the overwrite first. With orion.zv present and the dialog answered with the name without its extension, a No followed by a cancelled dialog must make Saveas1Click return false and leave the file's contents unchanged, while a Yes must write it. With no such file there must be no question. Further cases should check the recorded dialogs' fileName and directory for a new named game, an unnamed game and a game with a file. The last case should check that Save keeps a typed name while it clears the missing mark.

@@ -1,18 +1,24 @@
 // The main window's game: showing it, the save-changes question, the File menu and the
 // recent games.
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
 #include <utility>
 
 #include "core/game_file.h"
 #include "core/game_folders.h"
+#include "core/recent_games.h"
 #include "core/version.h"
 #include "platform/messages.h"
 #include "ui/grid.h"
@@ -28,6 +34,93 @@
   std::string text;
   for (size_t i = 0; i < lines.size(); ++i) text += (i == 0 ? "" : "\n") + lines[i];
   return text;
+}
+
+bool isFile(const std::string& path) {
+  return !path.empty() && QFileInfo(QString::fromStdString(path)).isFile();
+}
+
+// The folder a file dialog starts in: the game file's, else the universe file's, else that of
+// the newest recent game. Folders that are gone are passed over; empty when none is left.
+std::string startFolder(const core::Game& game, const core::RecentGames& recentGames) {
+  std::vector<std::string> folders = core::gameFolders(game);
+  for (const core::RecentGame& recent : recentGames.slotList()) {
+    if (recent.name.empty() || recent.path.empty()) continue;
+    const QFileInfo file(QString::fromStdString(recent.path));
+    folders.push_back(file.absolutePath().toStdString());
+  }
+  for (const std::string& folder : folders) {
+    if (QFileInfo(QString::fromStdString(folder)).isDir()) return folder;
+  }
+  return std::string();
+}
+
+// The file Save as proposes: the game's own, else one in `folder` named after the game; empty
+// for a game without a name.
+std::string proposedFile(const core::Game& game, const std::string& folder) {
+  if (!game.filePath.empty()) return game.filePath;
+  // What one file system or another refuses in a file's name.
+  const QString refused = QStringLiteral("/\\:*?\"<>|");
+  QString name = QString::fromStdString(game.name).trimmed();
+  for (QChar& c : name) {
+    if (c.unicode() < u' ' || refused.contains(c)) c = QLatin1Char('_');
+  }
+  // A leading dot would hide the file.
+  if (name.startsWith(QLatin1Char('.'))) name.replace(0, 1, QLatin1Char('_'));
+  if (name.isEmpty()) return std::string();
+  const std::string file = core::withGameExtension(name.toStdString());
+  if (folder.empty()) return file;
+  return QDir(QString::fromStdString(folder)).filePath(QString::fromStdString(file)).toStdString();
+}
+
+bool mayOverwrite(const std::string& path) {
+  platform::Question question;
+  question.text = "The file " + path + " exists already.\n\nOverwrite it?";
+  question.buttons = {platform::Button::Yes, platform::Button::No};
+  question.defaultButton = platform::Button::No;
+  question.kind = platform::MessageKind::Warning;
+  question.labels = {{platform::Button::Yes, "Overwrite"},
+                     {platform::Button::No, "Choose another name"}};
+  return platform::messages().ask(question) == platform::Button::Yes;
+}
+
+// The path to save the game under, its extension included; nothing when the operator cancels.
+// The dialog asks about the name it was given, not about the one the added extension makes of
+// it, so an existing file of that name is asked about here.
+std::optional<std::string> askSavePath(const core::Game& game, const std::string& folder) {
+  platform::FileDialog dialog;
+  dialog.caption = "Save game as";
+  dialog.filter = kGameFilter;
+  dialog.fileName = proposedFile(game, folder);
+  if (dialog.fileName.empty()) dialog.directory = folder;
+  while (true) {
+    const std::optional<std::string> chosen = platform::messages().saveFile(dialog);
+    if (!chosen) return std::nullopt;
+    const std::string path = core::withGameExtension(*chosen);
+    if (path == *chosen || !isFile(path) || mayOverwrite(path)) return path;
+    dialog.fileName = path;
+    dialog.directory.clear();
+  }
+}
+
+// Each recent game in the list tells its file in a tooltip; one whose file is missing says so
+// and is greyed, but can still be picked.
+void markRecentGames(QComboBox& box, const core::RecentGames& recentGames) {
+  // Told of a change to its current item, the box would put that item's text over a name
+  // being typed.
+  const QSignalBlocker quiet(box.model());
+  for (int i = 0; i < box.count(); ++i) {
+    const std::optional<std::string> path = recentGames.pathOf(box.itemText(i).toStdString());
+    if (!path) continue;
+    QString tip = QString::fromStdString(*path);
+    QVariant colour;
+    if (!isFile(*path)) {
+      tip = path->empty() ? QStringLiteral("No game file is known") : "Missing: " + tip;
+      colour = QVariant::fromValue(box.palette().brush(QPalette::Disabled, QPalette::Text));
+    }
+    box.setItemData(i, tip, Qt::ToolTipRole);
+    box.setItemData(i, colour, Qt::ForegroundRole);
+  }
 }
 
 }  // namespace
@@ -139,6 +232,7 @@
   }
   gamename->setCurrentIndex(-1);
   gamename->setEditText(QString());
+  markRecentGames(*gamename, settings_.recentGames);
 }
 
 void MainWindow::pushRecentGame(const std::string& name, const std::string& path) {
@@ -165,12 +259,10 @@
 }
 
 bool MainWindow::saveGameAs() {
-  platform::FileDialog dialog;
-  dialog.filter = kGameFilter;
-  dialog.fileName = game_.filePath;
-  std::optional<std::string> chosen = platform::messages().saveFile(dialog);
+  const std::optional<std::string> chosen =
+      askSavePath(game_, startFolder(game_, settings_.recentGames));
   if (!chosen) return false;
-  game_.filePath = core::withGameExtension(*chosen);
+  game_.filePath = *chosen;
   enableGameFileItems(true);
   if (!guarded([this] { core::writeGameFile(game_); })) return false;
   pushRecentGame(gamename->currentText().toStdString(), game_.filePath);
@@ -202,6 +294,8 @@
   if (!askSaveChanges()) return;
   platform::FileDialog dialog;
   dialog.filter = kGameFilter;
+  dialog.caption = "Open game";
+  dialog.directory = startFolder(game_, settings_.recentGames);
   std::optional<std::string> path = platform::messages().openFile(dialog);
   if (!path) return;
   openGameFile(*path);
@@ -210,7 +304,10 @@
 }
 
 void MainWindow::Save1Click() {
-  if (guarded([this] { core::writeGameFile(game_); })) setUnchanged();
+  if (!guarded([this] { core::writeGameFile(game_); })) return;
+  setUnchanged();
+  // A listed game's file may have been missing until now.
+  markRecentGames(*gamename, settings_.recentGames);
 }
 
 bool MainWindow::Saveas1Click() {
